When one of the player view tests fails on a machine where media loads slowly or not at all, the output says little beyond a condition that stayed false. The readiness wait passes even when the clip was reported as failed. Two tests also describe that failure by reading an error object that a report may lack. A failed test should say where the player stands, which failures were reported and what the player signalled on the way, with media states by name. A clip that fails to load should fail the readiness wait itself. Existing checks must stay.

These tests drive a real media engine through the event loop, so they mostly fail as waits that run out. At that point the useful questions are whether the media loaded, whether a duration was known, whether a frame arrived and whether the view reported a failure. The present output says whether the media loaded and whether a frame arrived in only one of the places I am changing, the wait for the second clip's picture, and there the message is assembled by hand.

The first weakness is in waitReady. It returns the result of a wait whose condition is reports.ready > 0 or a non-empty reports.errors, so a reported failure makes it return true. Its comment says that callers must still look at reports.errors, which puts the burden on each test. A test that forgets goes on with a clip that never loaded and fails later, at a check that has nothing to do with the cause. When the time runs out instead, the bare bool carries no explanation.

The second weakness is in the two tests that do look. Both write reports.errors.front()->description() into the message of the check that the list is empty. The elements are std::optional<Error>, and the view's contract allows a failure with no error object, for media that has neither sound nor picture. The message is evaluated only when the check fails, but that is exactly when the optional may be empty. Dereferencing it is then undefined behaviour, so the test can crash or print garbage while trying to explain itself.

Take a clip whose load is reported as a failure without an error object. Today waitReady returns true, reports.errors.empty() is false, and the message dereferences an empty optional. With the new code waitReady itself fails. Its message begins with "the clip failed to load:", continues with the player's state, and ends with "ready 0; errors failure without an error object". The test stops there, at the real cause.

I let waitReady return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly, so the calls keep their form and gain the message. The alternative is to keep the bool and add a message and an error check after each call, which repeats the same text and leaves the next test free to forget it. The wait still ends early on a failure, so a broken clip does not cost the full timeout. Errors are examined before the timeout, because a reported failure is the more precise answer.

This makes waitReady stricter: a failure now fails it. Tests that expect a failure should wait on reports.errors directly, and the name waitReady already promises readiness. The tests that call it go on to use the clip, probably all of them, so for a clip that loads nothing changes. The two explicit checks that no error was reported stay in place, and their message goes through describeErrors, which handles an empty list, an empty optional and several reports.

The state itself comes from a free function, playerState, that takes a view. It cannot be only a fixture member, because the test that presents the player over another widget works with a second view, while the fixture's own view stays empty. The fixture's state() wraps playerState for its own view and adds the ready count and the reported errors. A null view gives "no view", which matters because a test may reset the view itself, and SetUp may stop at its first assertion before the view exists.

The hand-written message in the clip-switching test prints the media status as an integer. If the second clip is loaded but has not started, the present message contains "status 2", and the reader has to look the number up. The new one contains "QMediaPlayer::LoadedMedia". It keeps the rate, the position and whether there is a frame, and adds the duration, the presence of video and audio, the frame size and whether the picture is shown.

To get names I stream through QDebug into a QString, because QDebug prints Qt's registered enums by name and also knows QSize. A switch over the media states would be one more list to maintain. The QDebug temporary ends with its statement, before the text is read, so all of the output has arrived in the string by then.

A snapshot says where the player stopped but not how it got there. A rate of 0 can mean that playback never started, or that it started and was paused again. So I also record the signals of VideoPlayer: media status, duration, rate, engine error and the end of the media, each with the milliseconds since the recorder was created. The header declares all five, so the test needs nothing new from the player.

The recorder's lambdas capture its address, so its lifetime matters. I declare it before view in the fixture, which means it is destroyed after the view, and TearDown resets the view while the whole fixture is alive. The player is the context object of each connection, so the connections end with the player. Signals that arrive while the view is being destroyed still find a live recorder.

The recording is printed in TearDown, only when HasFailure() is true, and before view.reset(), so that the state can still be read. Passing runs stay as quiet as they are. Doing this in one place covers each test in the fixture, including those whose individual waits have no message of their own. I considered attaching the text to every wait, but that would spread the same expression through the file and still miss the checks that are not waits. waitReady carries its own state because its message is where a reader looks first.

In the presenting test the recorder follows the presented player too, from the moment presentOverView returns. Anything signalled synchronously inside that call is missed, since there is no player to connect to earlier, and I say so in a comment. The fixture's own player has been given nothing to load there, so the two should not mix in practice. The wait for playback also gets playerState of the presented view, because the closing line from TearDown describes the fixture's view and would otherwise mislead.

No new test is needed for the messages, since a test that fails on purpose would have no place here. What has to hold is that every existing check still passes: the clips that are expected to load report readiness and no error, and waitReady then succeeds as before. To check the messages by hand I would point the first test at the subtitles-only file for a moment. That should stop at waitReady with the text about a failure without an error object, followed by the recorded signals.

@@ -4,10 +4,16 @@
  * view ends, and presenting over another widget. Each test gets a fresh view in SetUp, attached to
  * a PlayerReports collector, with defaults redirected to a temporary file. Tests needing a clip
  * skip when the helper returns an empty path. Loading, seeking and frames arrive through the event
- * loop, so checks wait with qWaitFor rather than reading state at once.
+ * loop, so checks wait with qWaitFor rather than reading state at once. A failed test ends by
+ * printing where the fixture's player stands and what was signalled on the way there.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +31,73 @@
 
 namespace {
 
+// The failures a view reported, for messages. A report may hold no error object, so each one is
+// checked before it is read.
+std::string describeErrors(const std::vector<std::optional<Error>>& errors)
+{
+    if (errors.empty())
+        return "none";
+    std::string text;
+    for (const std::optional<Error>& error : errors) {
+        if (!text.empty())
+            text += " | ";
+        text += error ? error->description().toStdString() : "failure without an error object";
+    }
+    return text;
+}
+
+// Where the player of `view` stands, for messages. QDebug prints the media status by name.
+std::string playerState(const QVR_AVPlayerVideoPlayingView* view)
+{
+    if (!view)
+        return "no view";
+    const VideoPlayer* player = view->player();
+    QString text;
+    QDebug(&text).nospace() << "rate " << player->rate() << ", position " << player->position() << " of "
+                            << player->duration() << " ms, " << player->mediaStatus() << ", video "
+                            << player->hasVideo() << ", audio " << player->hasAudio() << ", frame "
+                            << view->playerLayer()->hasFrame() << " " << view->playerLayer()->frameSize()
+                            << ", picture shown " << view->isShowingPicture();
+    return text.toStdString();
+}
+
+// What players signalled, in order, with the milliseconds since the recorder was created. The state
+// at a timeout shows where a player stopped; this shows how it got there. Must outlive the players
+// it follows.
+class PlayerTimeline {
+public:
+    PlayerTimeline() { m_clock.start(); }
+
+    void follow(VideoPlayer* player)
+    {
+        QObject::connect(player, &VideoPlayer::mediaStatusChanged, player,
+                         [this](QMediaPlayer::MediaStatus status) { entry() << "status " << status; });
+        QObject::connect(player, &VideoPlayer::durationChanged, player,
+                         [this](qint64 milliseconds) { entry() << "duration " << milliseconds << " ms"; });
+        QObject::connect(player, &VideoPlayer::rateChanged, player,
+                         [this](double rate) { entry() << "rate " << rate; });
+        QObject::connect(player, &VideoPlayer::errorOccurred, player,
+                         [this](QMediaPlayer::Error error, const QString& errorString) {
+                             entry() << "engine error " << error << " " << errorString;
+                         });
+        QObject::connect(player, &VideoPlayer::playedToEnd, player, [this] { entry() << "played to end"; });
+    }
+
+    // One indented line per signal, each starting with a line break.
+    std::string text() const { return m_text.isEmpty() ? "\n  nothing" : m_text.toStdString(); }
+
+private:
+    QDebug entry()
+    {
+        QDebug out(&m_text);
+        out.nospace() << "\n  " << m_clock.elapsed() << " ms: ";
+        return out;
+    }
+
+    QElapsedTimer m_clock;
+    QString m_text;
+};
+
 // Unlike the controls fixture, the view exists before any test body runs, so every test starts
 // with an empty player.
 class PlayerView : public ::testing::Test {
@@ -35,22 +108,31 @@
         UserDefaults::setStoreFileForTesting(folder.filePath(QStringLiteral("defaults.conf")));
         registerElementsPlayersLibrary();
         view = std::make_unique<QVR_AVPlayerVideoPlayingView>(QRect(0, 0, 640, 480));
+        timeline.follow(view->player());
         reports.attach(view.get());
     }
     void TearDown() override
     {
+        // Printed before the view goes, so that its state can still be read.
+        if (HasFailure())
+            std::cout << "The fixture's player at the end: " << state() << "\nSignalled:" << timeline.text()
+                      << std::endl;
         // The view is destroyed while the temporary store is still active, so values saved on
         // teardown stay out of the real defaults.
         view.reset();
         UserDefaults::setStoreFileForTesting(QString());
     }
 
-    // Waits for readiness (or a failure) of what was set.
-    bool waitReady(int ms = 5000)
-    {
-        // Returns on either outcome; callers must still look at reports.errors to tell success
-        // from failure.
-        return QTest::qWaitFor([&] { return reports.ready > 0 || !reports.errors.empty(); }, ms);
+    // Waits for readiness of what was set. A reported failure ends the wait early and fails it, so
+    // no test goes on with a clip that did not load.
+    ::testing::AssertionResult waitReady(int ms = 5000)
+    {
+        const bool settled = QTest::qWaitFor([&] { return reports.ready > 0 || !reports.errors.empty(); }, ms);
+        if (!reports.errors.empty())
+            return ::testing::AssertionFailure() << "the clip failed to load: " << state();
+        if (!settled)
+            return ::testing::AssertionFailure() << "not ready after " << ms << " ms: " << state();
+        return ::testing::AssertionSuccess();
     }
     // Keeps checking that no picture shows without a frame while the event loop runs.
     void watchPicture(int ms)
@@ -64,7 +146,16 @@
             ms);
     }
 
+    // Where the fixture's view stands and what it reported, for failure messages.
+    std::string state() const
+    {
+        return playerState(view.get()) + "; ready " + std::to_string(reports.ready) + "; errors "
+            + describeErrors(reports.errors);
+    }
+
     QTemporaryDir folder;
+    // Declared before the view, so that it is destroyed after the player it follows.
+    PlayerTimeline timeline;
     std::unique_ptr<QVR_AVPlayerVideoPlayingView> view;
     PlayerReports reports;
 };
@@ -85,7 +176,7 @@
     // Right after setting the URL nothing is decoded yet, so no picture may show.
     EXPECT_FALSE(view->isShowingPicture());
     ASSERT_TRUE(waitReady());
-    ASSERT_TRUE(reports.errors.empty()) << reports.errors.front()->description().toStdString();
+    ASSERT_TRUE(reports.errors.empty()) << describeErrors(reports.errors);
     EXPECT_EQ(reports.ready, 1);
 
     view->play();
@@ -173,7 +264,7 @@
     REQUIRE_CLIP(clip);
     view->setVideoURL(QUrl::fromLocalFile(clip));
     ASSERT_TRUE(waitReady());
-    ASSERT_TRUE(reports.errors.empty()) << reports.errors.front()->description().toStdString();
+    ASSERT_TRUE(reports.errors.empty()) << describeErrors(reports.errors);
     view->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->player()->position() > 200; }, 5000));
     EXPECT_EQ(reports.ready, 1);
@@ -203,8 +294,7 @@
     ASSERT_FALSE(rates.empty());
     EXPECT_EQ(rates.front(), 0.0) << "the old clip pauses first";
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isShowingPicture(); }, 5000))
-        << "rate " << view->player()->rate() << " position " << view->player()->position() << " status "
-        << int(view->player()->mediaStatus()) << " frame " << view->playerLayer()->hasFrame();
+        << state();
     EXPECT_EQ(view->playerLayer()->frameSize(), QSize(640, 360));
     // 640 × 360 fitted into 640 × 480 keeping aspect scales by min(1, 1.33) = 1, so the image
     // stays 640 × 360.
@@ -333,7 +423,11 @@
         QVR_AVPlayerVideoPlayingView::presentOverView(&viewer, clip, [&] { dismissed = true; });
     ASSERT_TRUE(shown);
     EXPECT_TRUE(QVRTimedAnalytics::isRunning(QStringLiteral("View Video")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->player()->rate() == 1.0; }, 5000)) << "plays once ready";
+    // The fixture's own player stays empty here, so the presented one is followed as well. What it
+    // signalled inside presentOverView is not recorded.
+    timeline.follow(shown->player());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->player()->rate() == 1.0; }, 5000))
+        << "plays once ready; the presented player: " << playerState(shown.data());
     viewer.resize(1000, 700);
     // The presented view and its controls follow the viewer's new size without waiting for the
     // event loop.
